The sequence tests steer a sequence only from outside, through its id or `CompleteAll`, and ask its handle nothing beyond whether it is active at the end. A handle that reported a wrong `Duration` or `Elapsed`, mishandled `Kill` or `Complete`, or went on acting on a later sequence after its own had ended would pass unnoticed. Extend the tests so that they pin what a sequence's handle reports while it waits and plays, how killing and completing through it behave, and that a handle whose sequence has ended does nothing. Keep the present checks.

A sequence can be controlled in two ways: by id through the `Tween` facade, or through the `SequenceHandle` that the creating call returns. The tests use the first way. The completion table calls `Tween::Complete("Seq", ...)` or `Tween::CompleteAll(...)`, and the delayed release is stopped with `Tween::Kill("AimId")`. The handle itself is asked only `IsActive()`, once a sequence should be over.

That leaves a real gap, because `TweenHandle.h` promises more. `Duration` excludes the delay and, for a sequence, is the sum of its known steps. `Elapsed` includes the delay and is 0 once the tween has ended. `Kill` stops the sequence, or first jumps to its end when asked to. Finally, every call on a handle whose tween has ended does nothing. A regression in any of these could slip through as long as control by id still works.

I prefer to extend the existing scenarios where they already set up the right situation, instead of writing a parallel set of handle tests. The wait-then-call table already has rows with an interval alone, a delay alone and both together, which is exactly what separates `Duration` from `Elapsed`. The completion table already states which callbacks each mode runs, so a handle row can carry the same expected list as its id counterpart. Only killing midway through a move needs a test of its own.

The third row of the wait table shows the gap best. Its interval is 0.25 s and its delay is 0.1 s, so `frames` is 21 and the first run covers 20 frames. Today the only check at that point is that `calls` is 0. If `Duration` wrongly included the delay and returned 0.35, the row would still pass. With the new expectations, `Duration` has to be 0.25 and `Elapsed` has to be 20/60, about 0.333, so mixing up the two meanings fails at once.

The delay-only row matters as well. Its sequence holds nothing but a callback, so its `Duration` must be 0 although the callback comes 0.65 s later. I read `Duration` before any frame runs, since it should be known as soon as the steps are appended. I read `Elapsed` one frame before the end, where the handle must also still be active. Checking activity there distinguishes a sequence that is waiting from one that died silently, which the zero count alone cannot do.

The damage number sequence gives the same two checks for tweens rather than a bare wait. Its two moves of 0.25 s and its wait of 0.1 s add up to 0.6 s. After 15 and then 9 frames the sequence is in its second move, and `Elapsed` must read 0.4. This guards against `Elapsed` reporting the time within the current step, which would be 0.15 there.

For completion, the boolean `all` in the table can express only two routes, and I need a third. A second boolean would allow a meaningless combination, so a small local enum `By` with `Id`, `Handle` and `All` is clearer. Each of the three callback modes, `Own`, `All` and `None`, then gets a row for the handle beside the row for the id, with the same events. The sequence in the loop also has to be kept in a variable, because today the chain's result is discarded.

The routes differ in what they return. `Tween::Complete` and `Tween::CompleteAll` return counts, and those checks stay at 1 and 2. `Complete` on a handle returns nothing, so that branch simply makes the call and the shared checks after it judge the result. The later count of events also depends on the route: the single tween ends on its own unless `CompleteAll` was used, so the condition there becomes a comparison with `By::All`.

Right after the completion, whichever route was taken, I call `seq.Complete(CompleteCallbacks::All)` once more. Asking for all callbacks is deliberate, because it is the loudest request possible. In the `None` row, for example, the expected list is empty, so a stale handle that still reached the sequence would probably put several names into `events` and fail the comparison. The handle must also be inactive and report an `Elapsed` of 0, as documented for an ended tween.

The delayed release is the natural place for the harder stale case, where a newer sequence exists. `TweenManager.h` says that slots are reused, so the second release may well occupy the slot of the first. I have the `release` lambda return its handle, keep the first one as `killed` and the second one as `renewed`, and then call both `Kill` and `Complete` on `killed`. The new sequence must survive both calls.

The existing frame counts then do most of the work in that test. If the stale `Kill` hit the new sequence, `releases` would stay 0 after the 45th frame, where 1 is expected. If the stale `Complete` hit it, the sequence would end at once with its callback silent, since the default mode is `Own`, and `releases` would again stay 0 where 1 is expected. I also check `renewed.IsActive()` right after the stale calls, so that a failure points to its cause rather than to a symptom 45 frames later. The test does not assert that the slot is really shared, because that is an internal choice of the manager.

`Kill` on the handle needs a sequence stopped in the middle of a move, which none of these scenarios offers. I use two linear moves of 0.5 s, first to (2, 0, 0) and then to (2, 4, 0), and stop after 15 frames. The item is then halfway through the first move, at (1, 0, 0). `Kill()` must leave it there with no completion, while `Kill(true)` must take it to (2, 4, 0) and run `OnComplete` once. Because the second move has not begun at that moment, the end position also shows that the jump covers the whole sequence and not just the current step.

In both cases the test then runs 60 more frames and repeats the checks on position and completions. The remaining play time is only 0.75 s, so one more second exposes a sequence that was marked inactive but kept moving its target, or one that completes a second time. I leave out an `OnStart` note in this test, since the header says only that `Kill(true)` runs the completion, and a test should not claim more than that.

Times and positions sum many float steps, so the new checks on running values use small tolerances: 1e-5 for the durations and 1e-4 for the elapsed times and positions. The zero after the end is compared exactly, because it is a fixed answer and not an accumulated value. The comment at the head of the file should mention the handle as well, since it describes what the tests cover. Nothing here asks for a change in the engine, because each expectation follows from the documented behaviour of the handles.

@@ -1,5 +1,6 @@
 // Sequences: intervals, callbacks and tweens played in order, a start delay, and what completing does
-// with the steps inside.
+// with the steps inside. Also what the handle of a sequence reports, how it kills and completes, and that
+// it does nothing once its sequence has ended.
 #include "tests/engine/tween/TweenFixture.h"
 
 namespace ks::test {
@@ -25,10 +26,15 @@
         // Left out for the zero interval, so that row tests the start delay alone.
         if (c.interval > 0.0f) seq.AppendInterval(c.interval);
         seq.AppendCallback([&] { ++calls; }).SetDelay(c.delay);
+        // The delay is no part of the duration, and the callback takes no time.
+        EXPECT_NEAR(seq.Duration(), c.interval, 1e-5f);
         // For example 0.35 s gives 0.35 * 60 + 0.5 = 21.5, cut to 21 frames: the callback must be
         // silent after 20 and run in the 21st.
         const int frames = Frames(c.interval + c.delay);
         engine.RunFrames(frames - 1);
+        // Unlike the duration, the elapsed time counts the delay.
+        EXPECT_TRUE(seq.IsActive());
+        EXPECT_NEAR(seq.Elapsed(), static_cast<float>(frames - 1) / 60.0f, 1e-4f);
         EXPECT_EQ(calls, 0);
         engine.RunFrames(1);
         EXPECT_EQ(calls, 1);
@@ -59,12 +65,16 @@
                              .AppendCallback(log.Note("callback"))
                              .OnStart(log.Note("start"))
                              .OnComplete(log.Note("complete"));
+    // Two moves of 0.25 s and a wait of 0.1 s.
+    EXPECT_NEAR(seq.Duration(), 0.6f, 1e-5f);
     engine.RunFrames(Frames(0.25));
     EXPECT_TRUE(ApproxEqual(label.Position(), {0, 3, 0}, 1e-5f));
     // 9 frames are 0.15 s of the 0.25 s descent, a share of 0.6, so the label is at 3 - 0.5 * 0.6
     // = 2.7.
     engine.RunFrames(Frames(0.15));
     EXPECT_TRUE(ApproxEqual(label.Position(), {0, 2.7f, 0}, 1e-4f));
+    // 15 + 9 frames since the sequence began, not the 9 of the step it is in.
+    EXPECT_NEAR(seq.Elapsed(), 0.4f, 1e-4f);
     engine.RunFrames(20);
     EXPECT_EQ(label.Position(), Vector3(0, 2.5f, 0));
     // Frames count from 0. The two moves take 0.5 s, 30 frames, so the second ends in frame 29;
@@ -75,25 +85,33 @@
 }
 
 TEST_F(TweenTest, CompletingASequenceSilencesItsStepsUnlessAskedFor) {
+    // Complete by id, Complete on the sequence's handle, or CompleteAll.
+    enum class By { Id, Handle, All };
     struct Case {
         const char* name;
         CompleteCallbacks callbacks;
-        bool all;  // CompleteAll instead of Complete by id
+        By by;
         Events expected;
     };
     // The rows differ in whose callbacks run: Own gives the sequence's, All adds those of the
-    // steps in playing order, and None silences both.
+    // steps in playing order, and None silences both. The handle must do the same as the id.
     const Case cases[] = {
-        {"Complete by id", CompleteCallbacks::Own, false, {"seq start", "seq complete"}},
+        {"Complete by id", CompleteCallbacks::Own, By::Id, {"seq start", "seq complete"}},
+        {"Complete on the handle", CompleteCallbacks::Own, By::Handle, {"seq start", "seq complete"}},
         {"CompleteAll (before a scene reload)",
          CompleteCallbacks::Own,
-         true,
+         By::All,
          {"seq start", "seq complete", "single complete"}},
         {"Complete with the inner steps",
          CompleteCallbacks::All,
-         false,
+         By::Id,
          {"seq start", "inner start", "inner complete", "step", "seq complete"}},
-        {"Complete with no callbacks", CompleteCallbacks::None, false, {}},
+        {"Complete on the handle with the inner steps",
+         CompleteCallbacks::All,
+         By::Handle,
+         {"seq start", "inner start", "inner complete", "step", "seq complete"}},
+        {"Complete with no callbacks", CompleteCallbacks::None, By::Id, {}},
+        {"Complete on the handle with no callbacks", CompleteCallbacks::None, By::Handle, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,30 +123,38 @@
         auto note = [&events](const char* name) { return [&events, name] { events.push_back(name); }; };
         TweenHandle inner =
             Tween::Move(t, {5, 0, 0}, 1).OnStart(note("inner start")).OnComplete(note("inner complete"));
-        Tween::Sequence()
-            .SetId("Seq")
-            .SetDelay(0.5f)
-            .Append(inner)
-            .AppendCallback(note("step"))
-            .OnStart(note("seq start"))
-            .OnComplete(note("seq complete"));
+        SequenceHandle seq = Tween::Sequence()
+                                 .SetId("Seq")
+                                 .SetDelay(0.5f)
+                                 .Append(inner)
+                                 .AppendCallback(note("step"))
+                                 .OnStart(note("seq start"))
+                                 .OnComplete(note("seq complete"));
         Tween::Move(other, {1, 0, 0}, 1).OnComplete(note("single complete"));
         // About 0.05 s, less than the 0.5 s delay, so the sequence has not started. That is why
         // "seq start" is among the expected events: completing has to start it first.
         engine.RunFrames(3);
         // CompleteAll reports 2, the sequence and the single tween; the inner tween is not counted
         // on its own.
-        if (c.all)
+        if (c.by == By::All)
             EXPECT_EQ(Tween::CompleteAll(c.callbacks), 2);
+        else if (c.by == By::Handle)
+            seq.Complete(c.callbacks);
         else
             EXPECT_EQ(Tween::Complete("Seq", c.callbacks), 1);
+        // The sequence has ended, so its handle is stale: asking again, even for every callback, must
+        // add no event to the list checked below.
+        seq.Complete(CompleteCallbacks::All);
+        EXPECT_FALSE(seq.IsActive());
+        EXPECT_EQ(seq.Elapsed(), 0.0f);
         EXPECT_EQ(events, c.expected);
         EXPECT_EQ(t.Position(), Vector3(5, 0, 0));  // the inner tween's end value is applied in every mode
         EXPECT_FALSE(Tween::IsTweening("Seq"));
         engine.RunFrames(90);
         // 90 frames are 1.5 s, enough for the 1 s single tween to finish where only the sequence
         // was completed.
-        EXPECT_EQ(events.size(), c.expected.size() + (c.all ? 0u : 1u));  // only the single tween ends later
+        // Only the single tween ends later.
+        EXPECT_EQ(events.size(), c.expected.size() + (c.by == By::All ? 0u : 1u));
     }
 }
 
@@ -136,12 +162,19 @@
     // Release, press within the delay (kill), release again: only the second release fires.
     int releases = 0;
     auto release = [&] {
-        Tween::Sequence().SetId("AimId").AppendInterval(0.75f).AppendCallback([&] { ++releases; });
-    };
-    release();
+        return Tween::Sequence().SetId("AimId").AppendInterval(0.75f).AppendCallback([&] { ++releases; });
+    };
+    SequenceHandle killed = release();
     engine.RunFor(0.5);
     EXPECT_EQ(Tween::Kill("AimId"), 1);
-    release();
+    EXPECT_FALSE(killed.IsActive());
+    SequenceHandle renewed = release();
+    // The first handle is stale. Whatever storage the new sequence got, calls on the old handle must
+    // not reach it: a Kill would silence the second release, a Complete would fire it early.
+    killed.Kill();
+    killed.Complete();
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_TRUE(renewed.IsActive());
     // The new wait is 45 frames, so nothing may fire in the first 44. The killed wait had only
     // 0.25 s left, so it would show up here if it were still running.
     engine.RunFrames(Frames(0.75) - 1);
@@ -150,6 +183,40 @@
     EXPECT_EQ(releases, 1);
     engine.RunFor(1.0);
     EXPECT_EQ(releases, 1);
+}
+
+TEST_F(TweenTest, KillOnTheHandleStopsASequenceWhereItIsOrTakesItToItsEnd) {
+    struct Case {
+        const char* name;
+        bool complete;
+        Vector3 expected;
+        int completions;
+    };
+    const Case cases[] = {
+        {"Kill()", false, {1, 0, 0}, 0},
+        {"Kill(true)", true, {2, 4, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = Make("Item");
+        int completions = 0;
+        SequenceHandle seq = Tween::Sequence()
+                                 .Append(Tween::Move(t, {2, 0, 0}, 0.5f).SetEase(Ease::Linear))
+                                 .Append(Tween::Move(t, {2, 4, 0}, 0.5f).SetEase(Ease::Linear))
+                                 .OnComplete([&] { ++completions; });
+        // 0.25 s is half of the first move; the second has not begun, so only a jump over the whole
+        // sequence can reach y = 4.
+        engine.RunFrames(Frames(0.25));
+        EXPECT_TRUE(ApproxEqual(t.Position(), {1, 0, 0}, 1e-4f));
+        seq.Kill(c.complete);
+        EXPECT_FALSE(seq.IsActive());
+        EXPECT_EQ(completions, c.completions);
+        EXPECT_TRUE(ApproxEqual(t.Position(), c.expected, 1e-4f));
+        // The sequence had 0.75 s left, so one more second shows any step that still runs.
+        engine.RunFrames(60);
+        EXPECT_EQ(completions, c.completions);
+        EXPECT_TRUE(ApproxEqual(t.Position(), c.expected, 1e-4f));
+    }
 }
 
 TEST_F(TweenTest, SequenceGoesOnWhenANestedTweenLosesItsTarget) {
